BMP export has no way to write a real 16-bit file. With bmpMode 0 the picture is reduced to 5-6-5 colours, yet the rows are still stored with 24 bits per pixel, so the colour precision is lost and no space is saved. Please add a bmpMode value of 3 that saves a 16-bit 5-6-5 BMP which readers can interpret without guessing the channel layout. Transparency should be laid over bmpBackground as for mode 0. Modes 0, 1 and 2 must keep producing the files they produce today, and other values must still be refused.

EncodeBMP turns bmpMode into a target pixel format: mode 0 gives format 2, mode 1 gives format 1, mode 2 gives format 0, and any other value becomes 13 and fails with 2. In the pixel format codes, 2 is RGB565, a 16-bit word with five bits of red, six of green and five of blue. So mode 0 brings the picture to 5-6-5, but the call to EncodeDIBRows then passes 1 in place of 2, and the rows are written with 24 bits per pixel.

The user of mode 0 therefore gets the coarser colours without the smaller file. A picture of 100 by 100 pixels takes 300 bytes per row and 30054 bytes in all, under mode 0 and mode 1 alike. A true 16-bit file needs 200 bytes per row and 20066 bytes in all, which is about a third less. At present, bmpMode 3 simply returns 2.

The obvious alternative is to make mode 0 itself write 16 bits. I decide against it because anyone who saves with mode 0 today gets a 24-bit file, and a program that reads those files may depend on that. A new value, 3, is purely additive: it turns a refused request into a working one and leaves the bytes of the three existing modes alone.

The file format needs some care. A 16-bit DIB without compression is conventionally read as 5-5-5, which would misplace the red and green bits. The header therefore has to say 3 in the compression field and give the channel masks, here 0xF800, 0x07E0 and 0x001F. I keep the 40-byte header and put the three masks directly after it, which is the classic layout for this case. The 124-byte header that the 32-bit form uses would also work, but its reason there is the alpha mask, and a 5-6-5 picture has no alpha.

Those 12 bytes of masks move the pixels. The file header takes 14 bytes, the DIB header 40 and the masks 12, so the pixel offset stored at position 10 becomes 66 rather than 54. The masks go out before rowsAt is taken, so they are not counted in the image size. The patch of that size at headerAt + 20 also stays correct, because the masks follow the 40 bytes and do not shift any field inside them.

Row padding needs no new code, since stride is already computed from bits. Five pixels of 16 bits take 10 bytes and are stored in 12. The inner loop does need a branch, because it currently writes blue, green and red as separate bytes. With bpp equal to 2 it has to write one little-endian word and go on to the next pixel before the third byte is stored.

The walker returns each pixel as 8-bit channels, even when the image is 5-6-5, so the word has to be packed again. Keeping the top five, six and five bits is enough, because widening a channel leaves its original bits at the top. Take a pixel that the walker returns as red 206, green 101 and blue 49. The 24-bit loop stores the bytes 49, 101, 206. The 16-bit branch computes 25, 25 and 6, which make the word 0xCB26, and stores the bytes 0x26, 0xCB. I could pack straight from the source picture, but going through BringToFormat with target 2 passes o.bmpBackground along and gives the new mode the same blending and the same colours as mode 0.

Once mode 3 exists, the target no longer determines the output: modes 0 and 3 share target 2 but differ in row format and pixel offset. Extending the nested conditional would mean testing the mode again at the call and once more at the offset. I prefer a small table inside EncodeBMP that gives the target, the row format and the pixel offset for each mode. It also makes the placeholder 13 unnecessary, because a range check from 0 to 3 refuses negative and larger values with the same result of 2.

A test should save a small picture of odd width with mode 3 and check the bit count 16, the compression value 3, the three masks, the offset 66, the image size and the padded rows. A semi-transparent pixel should give the same colour in modes 0 and 3. The files of modes 0, 1 and 2 should stay byte for byte the same, and modes -1 and 4 should still return 2.

A round trip through DecodeBMP is worth adding as well. The decoder probably accepts masks after a 40-byte header, since that is a common form, but this still has to be checked. Any existing test that uses 3 as its example of an unknown mode would have to be checked too, because 3 now has a meaning.

@@ -59,9 +59,18 @@
   return &holder;
 }
 
+// Packs a pixel from ReadPixel into a 16-bit word: red in the top five bits, green in the middle
+// six and blue in the low five.
+inline uint16_t PackRGB565(uint32_t v) {
+  // Only the top bits of each channel are kept, so a pixel that was widened from this form comes
+  // back unchanged: a red of 25, widened to 206, gives 206 >> 3 = 25.
+  const unsigned red = (v >> 19) & 31, green = (v >> 10) & 63, blue = (v >> 3) & 31;
+  return uint16_t(red << 11 | green << 5 | blue);
+}
+
 // Writes the info header and the pixel rows from the stream's current position, without a file
-// header. pixelFormat only chooses between 32 and 24 bits; the pixels themselves come through the
-// walker, whatever format the image has.
+// header. pixelFormat only chooses between 32 (0), 24 (1) and 16 bits (2); the pixels themselves
+// come through the walker, whatever format the image has.
 int EncodeDIBRows(LProcessInterface& job, const LImageBuffer& image, int pixelFormat, LImageWriteStream& stream) {
   LImageCodecSetEncodingStatus(job, "DIB");
   if (pixelFormat > 2) return 2;
@@ -69,17 +78,20 @@
   // relative to this position.
   const uint64_t headerAt = stream.Tell();
   const int width = image.GetWidth(), height = image.GetHeight();
-  const int bits = pixelFormat == 0 ? 32 : 24;
+  const int bits = pixelFormat == 0 ? 32 : pixelFormat == 2 ? 16 : 24;
   const uint32_t vertical = image.GetVerticalResolution();
   double horizontal = HorizontalFromAspect(image, vertical);
   const int32_t hppm = horizontal < 0 ? int32_t(image.GetHorizontalResolution()) : int32_t(std::lround(horizontal));
-  // The 24-bit form has a plain 40-byte header. The 32-bit form needs channel masks to declare its
-  // alpha, so it uses 124 bytes: these 40, then 20 of masks and colour space, then 64 zeros. The
-  // image size is written as 0 here and filled in after the rows.
+  // The 24-bit form has a plain 40-byte header. The 16-bit form has the same header with three
+  // channel masks after it, because readers take 16 bits without masks as 5-5-5. The 32-bit form
+  // needs masks to declare its alpha, so it uses 124 bytes: these 40, then 20 of masks and colour
+  // space, then 64 zeros. The image size is written as 0 here and filled in after the rows.
   bool ok = stream.WriteU32LE(bits == 32 ? 124 : 40) && stream.WriteU32LE(uint32_t(width)) &&
             stream.WriteU32LE(uint32_t(height)) && stream.WriteU16LE(1) && stream.WriteU16LE(uint16_t(bits)) &&
-            stream.WriteU32LE(bits == 32 ? 3 : 0) && stream.WriteU32LE(0) && stream.WriteU32LE(uint32_t(hppm)) &&
+            stream.WriteU32LE(bits == 24 ? 0 : 3) && stream.WriteU32LE(0) && stream.WriteU32LE(uint32_t(hppm)) &&
             stream.WriteU32LE(vertical) && stream.WriteU32LE(0) && stream.WriteU32LE(0);
+  if (ok && bits == 16)
+    ok = stream.WriteU32LE(0xF800) && stream.WriteU32LE(0x07E0) && stream.WriteU32LE(0x001F);
   if (ok && bits == 32)
     ok = stream.WriteU32LE(0x00FF0000) && stream.WriteU32LE(0x0000FF00) && stream.WriteU32LE(0x000000FF) &&
          stream.WriteU32LE(0xFF000000) && stream.WriteU32LE(0x73524742) && stream.WriteZeros(64);
@@ -99,6 +111,12 @@
       const uint32_t v = walker.ReadPixel();
       walker.Advance();
       uint8_t* p = &row[uint64_t(x) * bpp];
+      if (bpp == 2) {
+        const uint16_t word = PackRGB565(v);
+        p[0] = uint8_t(word);
+        p[1] = uint8_t(word >> 8);
+        continue;
+      }
       p[0] = uint8_t(v);
       p[1] = uint8_t(v >> 8);
       p[2] = uint8_t(v >> 16);
@@ -122,11 +140,23 @@
 int EncodeBMP(LProcessInterface& job, LImageEncodeJob& j) {
   LImageCodecSetEncodingStatus(job, "BMP");
   const LImageSaveOptions& o = *j.options;
-  // 13 stands for an unknown mode and is refused below.
-  const int target = o.bmpMode == 0 ? 2 : o.bmpMode == 1 ? 1 : o.bmpMode == 2 ? 0 : 13;
-  if (target == 13) return 2;
+  struct Mode {
+    int target;         // the pixel format the picture is brought to
+    int rows;           // the pixel format EncodeDIBRows writes
+    uint32_t pixelsAt;  // file header, DIB header and any masks after it
+  };
+  // Indexed by bmpMode. Modes 0 and 3 have the same 5-6-5 colours, but mode 0 stores them in 24
+  // bits and mode 3 in 16.
+  static constexpr Mode modes[4] = {
+      {2, 1, 14 + 40},
+      {1, 1, 14 + 40},
+      {0, 0, 14 + 124},
+      {2, 2, 14 + 40 + 12},
+  };
+  if (o.bmpMode < 0 || o.bmpMode > 3) return 2;
+  const Mode& mode = modes[o.bmpMode];
   LImageBuffer converted;
-  const LImageBuffer* image = BringToFormat(*j.image, target, o.bmpBackground, converted);
+  const LImageBuffer* image = BringToFormat(*j.image, mode.target, o.bmpBackground, converted);
   if (!image) return 2;
   LImageWriteStream& s = *j.stream;
   const uint64_t start = s.Tell();
@@ -134,8 +164,7 @@
   // offset at 10 are written once the DIB is complete.
   const uint8_t header[14] = {'B', 'M'};
   if (!s.Write(header, sizeof header)) return 2;
-  // Formats 1 and 2 both give 24-bit rows, so 2 is passed as 1.
-  const int r = EncodeDIBRows(job, *image, target == 2 ? 1 : target, s);
+  const int r = EncodeDIBRows(job, *image, mode.rows, s);
   if (r != 0) return r;
   // image may point to converted, so nothing after this may read it.
   converted.Release();
@@ -143,9 +172,7 @@
   s.Seek(start + 2);
   if (!s.WriteU32LE(uint32_t(end - start))) return 2;
   s.Seek(start + 10);
-  // The pixels start after the 14-byte file header and the DIB header: 14 + 124 = 138 or 14 + 40 =
-  // 54.
-  if (!s.WriteU32LE(target == 0 ? 138 : 54)) return 2;
+  if (!s.WriteU32LE(mode.pixelsAt)) return 2;
   s.Seek(end);
   return 0;
 }
